The tests for `Registry` leave gaps where settings meet a file. No test calls `exportTo`, the sealed store is asked to refuse just one number write, and the pending import adds a value but deletes none. Nothing checks that deletions made in a reloaded store reach the disk, or that a damaged file with a good value before the bad line is refused whole. Mistakes there would lose or corrupt a user's settings unnoticed. Please cover these cases, and keep every existing check. The program itself must not change.

The store keeps its settings in memory, so most of its rules can be tested without a disk. The expensive mistakes happen where the settings go into a file or come out of one. I therefore want to go through each of those paths and ask what would still pass if the code behind it were wrong.

Saving and reloading is the best covered path. `PersistsAndReloads` writes a handful of values, flushes, opens a second store on the same path and compares. Its values are well chosen: a negative number, a text with CR LF, a path with backslashes and quotes, an empty text and a nested key. They do not include the two ends of the integer range, and the test does not compare the order of the names. It also checks the empty text only with `hasValue`, which would be satisfied even if the value came back with different contents.

Export is the largest gap. `Registry` offers `exportTo`, which is documented to write the whole vendor key as the registry editor does, in UTF-16LE with a byte-order mark. The export also has to be accepted by `RegImport::prepare`, because otherwise a user could not bring exported settings back. The natural test is a full circle: fill one store, export it, parse the file, prepare an import, apply it to another store and compare.

That circle needs the same values and the same comparisons as the reload test. I could copy them, but two lists that must agree tend to drift apart. So I move the sample into `writeSampleSettings` and the expectations into `expectSampleSettings`, and let both tests use them. Every value that `PersistsAndReloads` compares today is still compared. The helpers add `INT_MIN`, `INT_MAX`, the order of the value names and the list of top-level keys, and they read the empty text with the default "d", so a lost value shows up as "d".

For the export I also pin down some facts about the file itself. It starts with the bytes FF FE, it parses as version 5, and its first entry is the vendor key, since the editor lists the key it was asked for. I put 100000 bytes of junk at the target path beforehand, so an export that overwrote the start of an old file and left its tail would fail. The folder must then hold `export.reg` and nothing else.

A failed export deserves a small test of its own. A missing folder is a poor way to provoke the failure, because the writer probably creates folders: the reload test already saves into a `cfg` folder that does not exist beforehand. A path below a regular file cannot be created by any means, so `exportTo` has to return false and fill the error text there.

The target of the import gets a file path instead of living in memory. `applyPendingImport` applies and saves, and what saving means for a store without a path is something I would have to check first. With a path the question does not arise, and I can compare both the store in memory and a fresh store opened on its file.

Deletions are the next gap. The rules table covers them in memory, but a deletion that forgot to mark the store as changed would pass there and come back at the next start. I add a test that reopens a saved store, replaces a number, turns a number into a text, deletes one value with a null text and another with `deleteValue`, deletes a key tree and flushes. The sample's names in Common are Version, Neg, Min, Max and Empty; afterwards the file must give Version, Neg and Min in that order.

The same mistake could hide in the batched save. The present test writes V0 to V99, runs one pass of the event loop and reads V99 back as 99. I continue from there: V99 is deleted, a fresh store still finds it because the save is pending, and after another pass it is gone while V98 still reads 98. The opposite promise, that a read never writes, gets a short test too: reads followed by a pass of the event loop must leave no file.

The damaged-file cases check that `readInt("Common", "X", 9)` returns 9. None of them puts a readable X under the program's own Common key, so a loader that kept everything up to the bad line would still return 9. With a file that holds X as dword:00000001 and then Y as dword:12G4, such a loader would return 1 and fail, while a loader that refuses the file whole returns 9. I add that case, one with a text that never closes and one with a value line that has no quoted name, and I require that no key at all is left under the root.

In the pending import test the file today sets Window Left to hexadecimal 64, which is 100, and nothing more. An import that ignored deletions would pass. I extend the file with a text named Note, a deletion of the value Dropped and a deletion of the key Common\RecentAte. The test writes Dropped and that key after the import has been handed over, as a closing window would, so both can be absent only if the import really runs after those writes.

Sealing is documented as refusing every later write, yet the test tries a single `writeInt` on Window Left with the value 30. If `deleteKeyTree` lacked the seal check, the present test would stay green and a late deletion could wipe the imported settings. I try a number, a new section, a text, a null text, `deleteValue`, and `deleteKeyTree` on Common and on the root. Each must return false. Window Left must still read 100, Note "imported" and Kept 5, and the section Fresh must not exist.

The return values alone do not show that nothing is saved. I read the file's bytes straight after the import, and compare them again after a flush and a pass of the event loop. I leave the result of `flush` on a sealed store unchecked, as the test does now, because its documentation does not say what it returns in that state.

The new registry texts need the full key path. I build it from `Registry::rootKeyPath()` in a small helper, so the damaged cases and the import share one header and cannot be wrong through a mistyped key. The description at the top of the file lists what is covered, so it has to mention the export and the wider checks. I expect all of these checks to hold for the store as it is documented; they still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests Registry, the settings store kept in memory and saved as a .reg file. The behaviour
  * covered is: case-folded names, signed dword reads, reads with defaults that never write,
- * deletions, and saving and reloading. It also covers the batched save that runs on the next pass
- * of the Qt event loop, setting a damaged file aside, and a pending import applied after the final
- * writes, which then seals the store. The store rules run as a table of act and check pairs, each
- * on a fresh store, and the app-wide override gets its own test.
+ * deletions, and saving and reloading, also for changes made to a reloaded store. It also covers
+ * the batched save that runs on the next pass of the Qt event loop, setting a damaged file aside,
+ * an export that another store can import, and a pending import applied after the final writes,
+ * which then seals the store against every kind of change. The store rules run as a table of act
+ * and check pairs, each on a fresh store, and the app-wide override gets its own test.
  */
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegFile.h"
@@ -38,6 +39,43 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A REGEDIT4 file that opens the store's own Common key; `lines` is what follows the key line.
+QByteArray regFileForCommon(const QByteArray& lines)
+{
+    return "REGEDIT4\r\n\r\n[" + Registry::rootKeyPath().toLatin1() + "\\Common]\r\n" + lines;
+}
+
+// Settings that a file could easily spoil: numbers at both ends of the range, a line break, quotes
+// and backslashes, Japanese text, an empty text, and a key whose parent has no values.
+void writeSampleSettings(Registry& r)
+{
+    r.writeInt("Common", "Version", 2203);
+    r.writeInt("Common", "Neg", -40);
+    r.writeInt("Common", "Min", INT_MIN);
+    r.writeInt("Common", "Max", INT_MAX);
+    r.writeString("Common", "Empty", "");
+    r.writeString("Ukebarai", "TsuikiKotoba", "切手を貼らずに\r\nご投函ください");
+    r.writeString("FileAtesaki", "Path", "C:\\データ\\\"宛先\".csv");
+    r.writeInt("Label\\Settei07", "X", 3);
+}
+
+// Checks that a store holds what writeSampleSettings wrote, names and their order included.
+void expectSampleSettings(const Registry& r)
+{
+    EXPECT_EQ(r.readInt("Common", "Version", 0), 2203);
+    EXPECT_EQ(r.readInt("Common", "Neg", 0), -40);
+    EXPECT_EQ(r.readInt("Common", "Min", 0), INT_MIN);
+    EXPECT_EQ(r.readInt("Common", "Max", 0), INT_MAX);
+    // The default "d" would show that the empty text was lost.
+    EXPECT_TRUE(r.hasValue("Common", "Empty"));
+    EXPECT_EQ(r.readString("Common", "Empty", "d"), "");
+    EXPECT_EQ(r.readString("Ukebarai", "TsuikiKotoba"), "切手を貼らずに\r\nご投函ください");
+    EXPECT_EQ(r.readString("FileAtesaki", "Path"), "C:\\データ\\\"宛先\".csv");
+    EXPECT_EQ(r.readInt("Label\\Settei07", "X", 0), 3);
+    EXPECT_EQ(r.valueNames("Common"), (QStringList{"Version", "Neg", "Min", "Max", "Empty"}));
+    EXPECT_EQ(r.subKeys(""), (QStringList{"Common", "FileAtesaki", "Label", "Ukebarai"}));
 }
 
 // act may change the store; check gets it only through a const reference, so checks cannot write.
@@ -174,26 +212,97 @@
         Registry r(path);
         // No file yet at the path reads as Missing, not as Damaged.
         EXPECT_EQ(r.loadReport().kind, Registry::LoadReport::Kind::Missing);
-        r.writeInt("Common", "Version", 2203);
-        r.writeInt("Common", "Neg", -40);
-        r.writeString("Ukebarai", "TsuikiKotoba", "切手を貼らずに\r\nご投函ください");
-        r.writeString("FileAtesaki", "Path", "C:\\データ\\\"宛先\".csv");
-        r.writeString("Common", "Empty", "");
-        r.writeInt("Label\\Settei07", "X", 3);
+        writeSampleSettings(r);
         // flush saves at once and reports whether the save worked.
         ASSERT_TRUE(r.flush());
     }
     Registry back(path);
     EXPECT_EQ(back.loadReport().kind, Registry::LoadReport::Kind::Loaded);
-    EXPECT_EQ(back.readInt("Common", "Version", 0), 2203);
-    EXPECT_EQ(back.readInt("Common", "Neg", 0), -40);
-    EXPECT_EQ(back.readString("Ukebarai", "TsuikiKotoba"), "切手を貼らずに\r\nご投函ください");
-    EXPECT_EQ(back.readString("FileAtesaki", "Path"), "C:\\データ\\\"宛先\".csv");
-    EXPECT_TRUE(back.hasValue("Common", "Empty"));
+    expectSampleSettings(back);
     // The reloaded file keeps case-insensitive lookup for keys and names alike.
     EXPECT_EQ(back.readInt("label\\settei07", "x", 0), 3);
     // No temporary file is left beside the store.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{"settings.reg"});
+}
+
+TEST(Registry, ChangesToAReloadedStoreReachTheFile)
+{
+    const QString path = morvik::test::scratchDir() + "/settings.reg";
+    {
+        Registry first(path);
+        writeSampleSettings(first);
+        ASSERT_TRUE(first.flush());
+    }
+    {
+        Registry second(path);
+        ASSERT_EQ(second.loadReport().kind, Registry::LoadReport::Kind::Loaded);
+        second.writeInt("COMMON", "version", 2204);
+        // A write of the other type replaces the value; it does not add a second one.
+        second.writeString("Common", "Neg", "text");
+        second.writeString("Common", "Empty", QString());
+        EXPECT_TRUE(second.deleteValue("Common", "Max"));
+        EXPECT_TRUE(second.deleteKeyTree("Label"));
+        ASSERT_TRUE(second.flush());
+    }
+    Registry back(path);
+    EXPECT_EQ(back.loadReport().kind, Registry::LoadReport::Kind::Loaded);
+    EXPECT_EQ(back.readInt("Common", "Version", 0), 2204);
+    EXPECT_EQ(back.readString("Common", "Neg"), "text");
+    EXPECT_EQ(back.valueNames("Common"), (QStringList{"Version", "Neg", "Min"}));
+    EXPECT_EQ(back.subKeys(""), (QStringList{"Common", "FileAtesaki", "Ukebarai"}));
+}
+
+TEST(Registry, ExportCarriesEverySettingIntoAnotherStore)
+{
+    const QString dir = morvik::test::scratchDir();
+    const QString path = dir + "/export.reg";
+    // A longer file is already there; the export must replace it whole.
+    writeAll(path, QByteArray(100000, 'x'));
+    Registry source;
+    writeSampleSettings(source);
+    QString error;
+    ASSERT_TRUE(source.exportTo(path, &error)) << error.toStdString();
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"export.reg"});
+    // The editor's form: UTF-16LE with its byte-order mark, and the vendor key listed first.
+    EXPECT_TRUE(readAll(path).startsWith(QByteArray("\xFF\xFE")));
+    const platform::RegFileParse parsed = platform::RegFile::parseFile(path);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.version, 5);
+    ASSERT_FALSE(parsed.entries.empty());
+    EXPECT_EQ(parsed.entries.front().keyPath, Registry::vendorKeyPath());
+
+    const platform::RegImport prepared =
+        platform::RegImport::prepare(parsed, Registry::rootKeyPath());
+    ASSERT_TRUE(prepared.ok());
+    const QString targetPath = morvik::test::scratchDir() + "/settings.reg";
+    Registry target(targetPath);
+    target.setPendingImport(prepared);
+    ASSERT_TRUE(target.applyPendingImport());
+    expectSampleSettings(target);
+    expectSampleSettings(Registry(targetPath));
+}
+
+TEST(Registry, ExportReportsAPathItCannotWrite)
+{
+    // A path below a plain file cannot be made, whatever folders the writer creates.
+    const QString blocker = morvik::test::scratchDir() + "/plain";
+    writeAll(blocker, QByteArray("x"));
+    Registry r;
+    writeSampleSettings(r);
+    QString error;
+    EXPECT_FALSE(r.exportTo(blocker + "/export.reg", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(blocker), QByteArray("x"));
+}
+
+TEST(Registry, ReadsLeaveNoFileBehind)
+{
+    const QString path = morvik::test::scratchDir() + "/settings.reg";
+    Registry r(path);
+    EXPECT_EQ(r.readInt("Common", "Version", 4), 4);
+    EXPECT_EQ(r.readString("Common", "Path", "def"), "def");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(Registry, SavesBeforeControlReturnsToTheEventLoop)
@@ -209,6 +318,13 @@
     ASSERT_TRUE(QFile::exists(path));
     Registry back(path);
     EXPECT_EQ(back.readInt("Common", "V99", 0), 99);
+    // A deletion is saved the same way: still in the file now, gone after the next pass.
+    EXPECT_TRUE(r.deleteValue("Common", "V99"));
+    EXPECT_TRUE(Registry(path).hasValue("Common", "V99"));
+    QCoreApplication::processEvents();
+    Registry after(path);
+    EXPECT_FALSE(after.hasValue("Common", "V99"));
+    EXPECT_EQ(after.readInt("Common", "V98", 0), 98);
 }
 
 TEST(Registry, DamagedStoreIsSetAsideAndDefaultsUsed)
@@ -221,6 +337,13 @@
                     "[HKEY_CURRENT_USER\\Software\\Halvessund\\Morvik\\Common]\r\n\"Path\"=\"C:\\")},
         {"a key of another program",
          QByteArray("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"X\"=dword:00000001\r\n")},
+        // In these the value X is good and must still not be taken from the file.
+        {"a bad number after a good value",
+         regFileForCommon("\"X\"=dword:00000001\r\n\"Y\"=dword:12G4\r\n")},
+        {"an open text after a good value",
+         regFileForCommon("\"X\"=dword:00000001\r\n\"T\"=\"open\r\n")},
+        {"a line without a quoted name after a good value",
+         regFileForCommon("\"X\"=dword:00000001\r\nY=dword:00000002\r\n")},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
@@ -241,6 +364,7 @@
         EXPECT_FALSE(QFile::exists(path));
         // Reads fall back to their defaults until something new is written.
         EXPECT_EQ(r.readInt("Common", "X", 9), 9);
+        EXPECT_TRUE(r.subKeys("").isEmpty());
         r.writeInt("Common", "Version", 2203);
         // Saving afterwards writes a good file at the original path and leaves the set-aside copy
         // as it was.
@@ -256,9 +380,11 @@
     Registry r(path);
     r.writeInt("Common", "Window Left", 10);
     r.writeInt("Common", "Kept", 5);
-    const QByteArray file =
-        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Halvessund\\Morvik\\Common]\r\n"
-        "\"Window Left\"=dword:00000064\r\n";
+    // The file sets a number and a text, and deletes one value and one key.
+    QByteArray file = regFileForCommon("\"Window Left\"=dword:00000064\r\n"
+                                       "\"Note\"=\"imported\"\r\n"
+                                       "\"Dropped\"=-\r\n");
+    file += "\r\n[-" + Registry::rootKeyPath().toLatin1() + "\\Common\\RecentAte]\r\n";
     platform::RegImport import =
         platform::RegImport::prepare(platform::RegFile::parse(file), Registry::rootKeyPath());
     ASSERT_TRUE(import.ok());
@@ -268,17 +394,41 @@
     // The windows close and write their state as usual...
     r.writeInt("Common", "Window Left", 20);
     r.writeInt("Common", "View Number", 1);
-    // ...and the import is applied after them.
+    r.writeInt("Common", "Dropped", 8);
+    r.writeString("Common\\RecentAte", "FilePath0", "a.csv");
+    EXPECT_EQ(r.readInt("Common", "Window Left", 0), 20);
+    EXPECT_FALSE(r.isSealed());
+    // ...and the import is applied after them, its deletions included.
     ASSERT_TRUE(r.applyPendingImport());
     EXPECT_TRUE(r.isSealed());
-    // Once sealed, writes return false and change nothing.
+    EXPECT_FALSE(r.hasValue("Common", "Dropped"));
+    EXPECT_FALSE(r.hasKey("Common\\RecentAte"));
+    const QByteArray savedBytes = readAll(path);
+    EXPECT_FALSE(savedBytes.isEmpty());
+    // Once sealed, writes and deletions return false and change nothing.
     EXPECT_FALSE(r.writeInt("Common", "Window Left", 30));
+    EXPECT_FALSE(r.writeInt("Fresh", "X", 1));
+    EXPECT_FALSE(r.writeString("Common", "Note", "late"));
+    EXPECT_FALSE(r.writeString("Common", "Note", QString()));
+    EXPECT_FALSE(r.deleteValue("Common", "Kept"));
+    EXPECT_FALSE(r.deleteKeyTree("Common"));
+    EXPECT_FALSE(r.deleteKeyTree(""));
     EXPECT_EQ(r.readInt("Common", "Window Left", 0), 100);
+    EXPECT_EQ(r.readString("Common", "Note"), "imported");
+    EXPECT_EQ(r.readInt("Common", "Kept", 0), 5);
+    EXPECT_FALSE(r.hasKey("Fresh"));
+    // Neither an explicit flush nor a pass of the event loop touches the file any more.
     r.flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readAll(path), savedBytes);
     Registry back(path);
     EXPECT_EQ(back.readInt("Common", "Window Left", 0), 100);
     // The import only merges: a value that the file does not mention stays as it was.
     EXPECT_EQ(back.readInt("Common", "Kept", 0), 5);  // the editor merges
+    EXPECT_EQ(back.readInt("Common", "View Number", 0), 1);
+    EXPECT_EQ(back.readString("Common", "Note"), "imported");
+    EXPECT_FALSE(back.hasValue("Common", "Dropped"));
+    EXPECT_FALSE(back.hasKey("Common\\RecentAte"));
 }
 
 TEST(Registry, AppOverridePointsEveryCallerAtATestStore)
